Cursor, paging and function keys are hard to use from a script. Each one takes two reads, a prefix and then a scan code. The scan code for cursor up is also the code of the letter H, and the prefix of a function key is the same 0 that inkey and waitkey give when no key came. Please add an -extended option to inkey, getkey and waitkey that gives such a key as a single number no ordinary character has, so that menus and games can tell it apart. Scripts that do not use -extended must see no change.

The platform layer delivers special keys in two parts. Cursor and paging keys arrive as 224, function keys as 0 (224 for F11 and F12), and the scan code comes on the next read. Today inkey, getkey and waitkey each call platformReadKey once and pass on what it returns, so that two-part protocol lands in the script, and the script has to remember between two commands that it is halfway through a key.

This is more than an inconvenience, because the values overlap. In the usual PC numbering the scan code of cursor up is 72, which is also the code of H. A script that misses the prefix therefore sees a plain letter. The function keys are worse: inkey gives 0 when platformKeyAvailable(0) is false, and it also gives 0 when F1 has just been read. waitkey starts with key at 0 and leaves it there on a timeout, so F1 and a timeout look the same there too.

getkey adds a trap of its own. Its -lower test applies to whatever the read returned, and a scan code of 72 lies between 'A' and 'Z'. With -integer and -lower, cursor up gives 224 on the first call and 104 on the second, so the scan code itself comes back altered.

I want the pairing to happen inside the command, at the only point where it is certain that the second read belongs to the first. A small readKey helper can do it for all three commands. It reads a key, and if the caller asked for extended codes and the key is one of the two prefixes, it reads the scan code as well and returns 256 plus that code. Plain keys are single bytes, so nothing typed as a character reaches 256.

Folding both prefixes onto one base loses the difference between 0 and 224, and I accept that. The function keys behind 0 and the cursor and paging keys behind 224 have separate scan codes in the usual numbering, and F11 and F12 have their own as well. Keeping the prefix in the number would only give script authors two ranges to remember. Returning names such as "up" is another possibility, but it needs a table of scan codes, and the result would no longer be a number like the ones inkey and waitkey give today.

It has to be an option and not the new default, because existing scripts may already do the two reads by hand. With F1 pressed, a plain inkey gives 0 and the next one gives 59, and that stays so, since readKey(false) returns the first read untouched. inkey -extended gives 315 in one call. For cursor up the plain pair is 224 and 72, and the extended result is 328. An ordinary H gives 72 either way.

The second read must not block. inkey in particular is a poll, and a byte of 224 or 0 can also come from something other than a special key. So readKey asks platformKeyAvailable(0) before it reads again, and returns the prefix alone when nothing follows. This relies on a pending scan code counting as a key that can be read. The description of platformKeyAvailable suggests that it does, but it still has to be checked on both systems. If such a byte is the very last input, the end of input probably supplies Escape as the second read, giving 283. That is odd but harmless.

For getkey, -extended should also set asInteger. A code above 255 does not fit into the single character that getkey otherwise gives, and casting it to char would turn 328 back into H. Having the option switch the numeric result on is simpler than making people write both words. The case options keep working on letters, so A with -extended -lower gives 97, while 328 is outside both letter ranges and passes through unchanged.

waitkey takes its timeout from the first argument, so -extended goes before it and the timeout moves to the next position. Without a number after the option the default of 1000 still applies. Today waitkey -extended would run the word through zorakLeadingInt, get 0 and return 0 without waiting, so nobody can be relying on it usefully. The rounding down to tenths of a second and the INT_MAX limit apply to the timeout as before. The new option ignores case in all three commands, which matches how getkey already compares its words.

A test should feed F1 and cursor up through a terminal and pin 315 and 328 for each command, with nothing left over for the read that follows. It should also pin the two-step values without the option, H as 72 with it, getkey -extended -lower on cursor up, and waitkey -extended 100 giving 0 when no key comes. The handler signatures stay as they are, so registration is not affected.

@@ -1,6 +1,16 @@
 // The commands that read single keys: pause, inkey, getkey and waitkey.
 // Keys come from the console; at the end of input every read gives Escape
 // (27), so a script whose standard input is closed never waits for ever.
+//
+// A cursor, paging or function key takes two reads: a prefix (224 or 0), then
+// a scan code. A scan code can equal the code of a letter, and the prefix 0
+// equals the 0 that inkey and waitkey give for no key. With -extended one
+// command reads both and gives 256 + the scan code, which no plain key has
+// (cursor up 328, F1 315):
+//   inkey ?-extended?
+//   getkey ?-integer? ?-lower? ?-upper? ?-extended?
+//   waitkey ?-extended? ?milliseconds?
+// inkey and waitkey also take -flush, alone, to drop the keys typed so far.
 #include "console/console.h"
 #include "interp/errors.h"
 #include "interp/registry.h"
@@ -18,6 +28,27 @@
     char* text = zorakFormatInt(value);
     zorakSetResult(interp, text, 0);
     std::free(text);
+}
+
+// The first of the two codes of a special key.
+constexpr int kFunctionKeyPrefix = 0;
+constexpr int kCursorKeyPrefix = 224;
+// What -extended adds to a scan code; above the code of every plain key.
+constexpr int kExtendedKeyBase = 256;
+
+bool isExtendedOption(const char* word) {
+    return zorakEqualNoCase(word, "-extended");
+}
+
+// Reads one key. With extended on, a prefix and the scan code behind it
+// become one number. A prefix with nothing behind it is given as it is, so
+// that a poll never waits for a second key.
+int readKey(bool extended) {
+    int key = platformReadKey();
+    if (!extended) return key;
+    if (key != kFunctionKeyPrefix && key != kCursorKeyPrefix) return key;
+    if (!platformKeyAvailable(0)) return key;
+    return kExtendedKeyBase + platformReadKey();
 }
 
 } // namespace
@@ -42,12 +73,13 @@
         zorakSetResult(interp, "", 0);
         return OK;
     }
-    setNumberResult(interp, platformKeyAvailable(0) ? platformReadKey() : 0);
+    bool extended = argc >= 2 && isExtendedOption(argv[1]);
+    setNumberResult(interp, platformKeyAvailable(0) ? readKey(extended) : 0);
     return OK;
 }
 
 int zorakCommandGetkey(Interpreter* interp, int argc, char** argv, void*) {
-    bool asInteger = false, lower = false, upper = false;
+    bool asInteger = false, lower = false, upper = false, extended = false;
     for (int i = 1; i < argc; i++) {
         if (zorakEqualNoCase(argv[i], "-integer"))
             asInteger = true;
@@ -55,9 +87,13 @@
             lower = true;
         else if (zorakEqualNoCase(argv[i], "-upper"))
             upper = true;
+        else if (isExtendedOption(argv[i]))
+            extended = true;
     }
+    // An extended code does not fit the one-character text.
+    if (extended) asInteger = true;
     platformKeyAvailable(-1);
-    int key = platformReadKey();
+    int key = readKey(extended);
     if (lower && key >= 'A' && key <= 'Z')
         key += 'a' - 'A';
     else if (upper && !lower && key >= 'a' && key <= 'z')
@@ -77,13 +113,16 @@
         zorakSetResult(interp, "", 0);
         return OK;
     }
-    int64_t timeout = argc >= 2 ? zorakLeadingInt(argv[1]) : 1000;
+    bool extended = argc >= 2 && isExtendedOption(argv[1]);
+    // The timeout follows the option when there is one.
+    int timeoutIndex = extended ? 2 : 1;
+    int64_t timeout = argc > timeoutIndex ? zorakLeadingInt(argv[timeoutIndex]) : 1000;
     if (timeout < 0) timeout = 0;
     // The wait goes in steps of a tenth of a second; a part step is not waited.
     int64_t wait = timeout / 100 * 100;
     if (wait > INT_MAX) wait = INT_MAX;
     int key = 0;
-    if (wait > 0 && platformKeyAvailable(static_cast<int>(wait))) key = platformReadKey();
+    if (wait > 0 && platformKeyAvailable(static_cast<int>(wait))) key = readKey(extended);
     setNumberResult(interp, key);
     return OK;
 }
